The pen and touch fuzzer only notices crashes. It calls the decoders, but what they return is thrown away or folded into a sink, so a decoder that swaps coordinate bytes or returns an impossible touch id runs clean. Make the fuzzer treat a wrong result as a finding. Recognised pen reports and touch status replies should match their documented layouts, touch contacts should stay within their documented ranges and fit in the packet, and the legacy hubs should read their own pen form as its decoder does. Existing inputs must keep their meaning.

The target hands arbitrary bytes to the pen, touch and touch status decoders and relies on a crash or a sanitizer report to signal trouble. That catches reads outside the packet, but says nothing about whether the decoded values are right. Decoders like these are mostly shifts and masks, and a wrong shift gives a wrong number without any memory error.

The present lines make the gap plain. One `PenSample` is passed to `PenPacket8::decode` and then to `PenPacketSerial::decode`, so the second call works on the object the first one filled, and neither the fields nor the two return values are looked at. The serial and USB hubs likewise write their pen data into the same `penId`, `x` and `y`, which nobody reads. The touch list from `getTouchData` is dropped. Of what these direct calls produce, only the recognition flags and the status reply reach `sink`, which merely keeps the values alive.

Take the 8-byte pen report 08 21 00 34 12 78 56 0B. The documented layout puts the low byte first, so x is 0x1234, which is 4660, and y is 0x5678, which is 22136. The last byte, 0x0B, has the tip and barrel bits set, the proximity bit clear and pen id 1. Today a decoder that swaps the two x bytes and returns 13330 passes unnoticed, because the sum of the two recognition flags does not depend on x. With the checks in place, the sample is compared with 4660 and the run aborts.

The expected values need a source other than the decoder under test. The layouts are written down next to the decoder declarations, bit by bit, so I write them out a second time in the fuzzer as `expectedPen8` and `expectedPenSerial`. This duplicates some bit arithmetic on purpose. If I reused a helper from the library, a mistake in it would appear on both sides of the comparison and cancel out.

I considered comparing only the different paths through the library, for example a hub's `getPenData` against the decoder. That is cheaper to write, but the hubs probably delegate to those same decoders, so on its own it would mostly compare a function with itself. I keep it as a second check, because it does catch a hub that picks the wrong form or mixes up its output arguments. The layout comparison carries the main weight.

The serial form needs a worked case too, because it spreads each coordinate over three bytes. For 09 00 20 25 02 03 10 01 05, byte 3 supplies the top two bits of x, and bytes 4 and 5 supply seven bits each, so x is 16384 plus 256 plus 3, or 16643. In the same way y is 133. The pen id from byte 6 is 2, the button field is 1, which means tip, and the proximity bit is set. The present lines compute all of this and discard it; the new ones compare each field.

One serial value has no documented meaning. The button field is two bits wide, and the layout names 1 as tip and 2 as barrel but does not say what 3 means. Byte 3 equal to 0x2D produces that case. If I guessed, the fuzzer could abort on behaviour that nobody has ruled out. The expected sample therefore takes tip and barrel from the decoded one when the field is 3, and the position, pen id and proximity are still compared. Values 0, 1 and 2 are checked in full.

Fuzz input is mostly malformed, so the checks must not demand sense from nonsense. The 8-byte decoder documents that a packet of any other size gives false and a cleared sample, and I check exactly that. Each form now gets its own fresh sample, since a sample reused between decoders could no longer show whether it had been left cleared. For a packet of the right size that `isPenPacket` rejects, the documentation does not clearly promise a result, so I call the decoder but expect nothing from it. The hubs are treated the same way: `getPenData` still runs on every packet, and its values are compared only when the packet is a report of that hub's own form.

For the touch status reply, I start from `TouchStatusResponse::isValid`. When it accepts a packet, the parsed object must be valid, the packet must be 8 bytes long, and the status and touch count must equal bytes 6 and 7. I do not assert the reverse, that a rejected packet must give an invalid object. It is probably true, but the description of reply types is less explicit about it, and a false alarm costs more here than a missing check.

Touch contacts have documented ranges: ids from 0 to 127, and coordinates and radius from 0 to 65535. I check these in `requireTouch`, both for the direct `getTouchData` call and for lists that arrive through `onTouch`, so the hub's reporting path is covered as well. The direct call also gets a bound on the number of contacts. With a 2-byte header and 7 bytes per contact, 16 bytes can hold two contacts and 15 bytes only one. I leave out a byte-level comparison of touch coordinates, because the documented offsets do not state their byte order.

How a mismatch is reported matters. `assert` and `Q_ASSERT` can be compiled out, and fuzz builds are often optimised builds, so the checks could silently disappear. `require` prints a short text to stderr and calls `std::abort`, which a fuzzer handles like any other crash: it keeps the input and stops. The text says which check failed, which helps because several of them sit close together in one function.

The order of the checks protects the fuzzer from its own code. `expectedPen8` indexes up to byte 7, and by then the earlier size check has already aborted if a packet of another length was recognised as an 8-byte report. For the serial form, the length comparison comes before the call to `expectedPenSerial` in the same condition, and short-circuiting keeps an index outside the packet from being evaluated. The status bytes are guarded in the same way.

The input format does not change. The first byte still chooses the hub and session state and the rest is still the packet, so saved inputs keep driving the same calls. The extra work per input is a handful of shifts and comparisons. I extend the comment at the top of the file, because anyone who triages an abort needs to know that it can mean a wrong value and not a memory error.

I would confirm this with the two example packets as seeds, a serial report with button field 3, an 8-byte touch status reply with status 5, and touch packets of 15 and 16 bytes. All of them should run through quietly. Swapping two bytes in a local copy of a pen decoder should then abort on the matching seed, which shows that the checks can fail. Any existing seeds still have to be replayed once; an abort there would mean that the code and its documented layout disagree.

@@ -3,7 +3,12 @@
 //
 // The first input byte chooses the hub and its session state; the rest is
 // the packet.
-
+//
+// The decoded values are checked against the packet layouts in hub.h,
+// pendecoder.h and touchstatusresponse.h: a wrong one aborts the run, so
+// that the fuzzer keeps the input as it keeps a crash.
+
+#include "hub/pendecoder.h"
 #include "hub/touchstatusresponse.h"
 #include "sessions/orvexsession.h"
 #include "support/testhub.h"
@@ -15,11 +20,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Orvexsystem;
 using OrvexTest::TestHub;
 
 namespace {
+
+// Aborts when a decoded result is wrong. Not an assert: it must hold in
+// optimised builds too.
+void require(bool condition, const char *failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "pen/touch check failed: %s\n", failure);
+    std::abort();
+}
 
 // A system that is never initialised: commands are refused, packets are
 // handed to the hubs directly.
@@ -58,6 +75,45 @@
     using LegacyHub::getPenData;
 };
 
+int byteAt(const QByteArray &packet, int index)
+{
+    return quint8(packet.at(index));
+}
+
+// The fields of an 8-byte pen report, by the layout in pendecoder.h.
+PenSample expectedPen8(const QByteArray &p)
+{
+    PenSample s;
+    s.penId = quint8((byteAt(p, 7) >> 3) & 0x03);
+    s.x = byteAt(p, 3) | (byteAt(p, 4) << 8);
+    s.y = byteAt(p, 5) | (byteAt(p, 6) << 8);
+    s.tip = (byteAt(p, 7) & 0x01) != 0;
+    s.barrel = (byteAt(p, 7) & 0x02) != 0;
+    s.proximity = (byteAt(p, 7) & 0x04) != 0;
+    return s;
+}
+
+// The same for the 9-byte serial form. Its layout gives button value 3 no
+// meaning: tip and barrel are then taken as they were decoded.
+PenSample expectedPenSerial(const QByteArray &p, const PenSample &decoded)
+{
+    const int button = (byteAt(p, 3) >> 2) & 0x03;
+    PenSample s;
+    s.penId = quint8((byteAt(p, 6) >> 3) & 0x0F);
+    s.x = ((byteAt(p, 3) & 0x03) << 14) | ((byteAt(p, 4) & 0x7F) << 7) | (byteAt(p, 5) & 0x7F);
+    s.y = ((byteAt(p, 6) & 0x03) << 14) | ((byteAt(p, 7) & 0x7F) << 7) | (byteAt(p, 8) & 0x7F);
+    s.tip = button == 3 ? decoded.tip : button == 1;
+    s.barrel = button == 3 ? decoded.barrel : button == 2;
+    s.proximity = (byteAt(p, 3) & 0x20) != 0;
+    return s;
+}
+
+bool samePen(const PenSample &a, const PenSample &b)
+{
+    return a.penId == b.penId && a.x == b.x && a.y == b.y && a.tip == b.tip
+        && a.barrel == b.barrel && a.proximity == b.proximity;
+}
+
 volatile unsigned g_sink = 0;
 
 // Keeps decoded values alive without arithmetic that could overflow.
@@ -66,14 +122,24 @@
     g_sink = g_sink ^ static_cast<unsigned>(value);
 }
 
+// The ranges that Hub::TouchInfo documents.
+void requireTouch(const Hub::TouchInfo &t)
+{
+    require(t.nTouchId >= 0 && t.nTouchId <= 127, "touch id out of range");
+    require(t.nX == quint16(t.nX) && t.nY == quint16(t.nY) && t.nRadius == quint16(t.nRadius),
+            "touch position or radius out of range");
+}
+
 void onPen(Hub *, quint32 pen, int x, int y, bool tip, bool barrel, void *)
 {
     sink(long(pen) + x + y + tip + barrel);
 }
 void onTouch(Hub *, QList<Hub::TouchInfo> touches, void *)
 {
-    for (const Hub::TouchInfo &t : touches)
+    for (const Hub::TouchInfo &t : touches) {
+        requireTouch(t);
         sink(long(t.nTouchId) + t.nX + t.nY + t.nRadius + t.bStatus);
+    }
 }
 void onStatus(Hub *, bool running, void *)
 {
@@ -109,6 +175,16 @@
 
 World *g_world = nullptr;
 
+// Decodes any packet through a legacy hub; a report of the hub's own pen
+// form must read as that form's decoder read it.
+void decodeThroughHub(LegacyAccess &hub, const QByteArray &packet, bool isReport,
+                      const PenSample &decoded)
+{
+    PenSample s;
+    hub.getPenData(packet, s.penId, s.x, s.y, s.tip, s.barrel, s.proximity);
+    require(!isReport || samePen(s, decoded), "hub and decoder read a pen report differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -126,19 +202,38 @@
     const QByteArray packet(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     // The decoders on their own, whatever the size.
-    PenSample sample;
-    PenPacket8::decode(packet, sample);
-    PenPacketSerial::decode(packet, sample);
-    sink(PenPacket8::isPenPacket(packet) + PenPacketSerial::isPenPacket(packet));
+    const bool isPen8 = PenPacket8::isPenPacket(packet);
+    const bool isPenSerial = PenPacketSerial::isPenPacket(packet);
+    sink(isPen8 + isPenSerial);
+    PenSample pen8, penSerial;
+    const bool decoded8 = PenPacket8::decode(packet, pen8);
+    const bool decodedSerial = PenPacketSerial::decode(packet, penSerial);
+    if (packet.size() != PenPacket8::Length)
+        require(!isPen8 && !decoded8 && samePen(pen8, PenSample()),
+                "packet of another size taken for an 8-byte pen report");
+    if (isPen8)
+        require(decoded8 && samePen(pen8, expectedPen8(packet)), "8-byte pen report misread");
+    if (isPenSerial)
+        require(decodedSerial && packet.size() == PenPacketSerial::Length
+                    && samePen(penSerial, expectedPenSerial(packet, penSerial)),
+                "9-byte pen report misread");
     const TouchStatusResponse status(packet);
     sink(status.isValidResponse() + status.status() + status.touchCount());
+    if (TouchStatusResponse::isValid(packet))
+        require(status.isValidResponse() && packet.size() == TouchStatusResponse::Length
+                    && status.status() == byteAt(packet, 6)
+                    && status.touchCount() == byteAt(packet, 7),
+                "touch status reply misread");
     QList<Hub::TouchInfo> touches;
     g_world->rf.getTouchData(packet, touches);
-    quint8 penId = 0;
-    int x = 0, y = 0;
-    bool tip = false, barrel = false, proximity = false;
-    g_world->serial.getPenData(packet, penId, x, y, tip, barrel, proximity);
-    g_world->usb.getPenData(packet, penId, x, y, tip, barrel, proximity);
+    require(touches.isEmpty()
+                || Hub::TouchPacket_Header_Length + touches.size() * Hub::Touch_Length
+                    <= packet.size(),
+            "more touches than the packet holds");
+    for (const Hub::TouchInfo &t : touches)
+        requireTouch(t);
+    decodeThroughHub(g_world->serial, packet, isPenSerial, penSerial);
+    decodeThroughHub(g_world->usb, packet, isPen8, pen8);
 
     // The whole classification, in the session states that change it.
     static const TestHub::SessionState states[] = {TestHub::SessionState(0),
